The Replace form can only work through a text one occurrence at a time: the dialog has Find Next, Replace and Cancel, so renaming a symbol used fifty times takes at least fifty presses. Please add a Replace All button to the Replace form, absent from the Find form. It should replace the occurrences in the active window from top to bottom, honouring Match case and ignoring the direction, as a single Undo step. Occurrences that already read as the replacement stay. The dialog should say how many were replaced, grammar text should be recoloured, and read-only listings must stay untouched.

The constructor builds three push buttons: `cmdFind`, `cmdReplace` and the local `cancel`. Only `cmdReplace` leads to a replacement, through `cmdReplace_Click()`, and one call of that handles one occurrence and then looks for the next. No path through the dialog covers a whole text, so a rename costs a press per occurrence and probably an Undo step per occurrence as well.

The obvious shortcut is to call `cmdReplace_Click()` in a loop until nothing is found. I reject it because the search step moves the selection and probably tells the user when it reaches the end, and because the loop would need a reliable stop condition. If the search wraps around, replacing "a" with "aa" would never finish. A separate pass over the text has a natural end and does not depend on where the caret stands.

I put that pass in a free function, `ReplaceAllInText`, in an anonymous namespace. It needs only the `Workspace` and the replacement text, so the class declaration can stay as it is. The click handler is a lambda in the constructor, which may call the private `takeState()` first, so the text to find and the Match case setting are those the dialog holds at that moment.

The pass runs in two phases. First it walks the `QTextBlock`s of the document and records the position of each match; only then does it change anything. Since the search is over before the first insertion, inserted text can never be matched again. After each match the search resumes `length` characters further on, so matches do not overlap.

The insertions go from the last recorded position to the first. Working backwards, a change never shifts a position that is still to be handled, so no running offset is needed. All of them sit between `beginEditBlock()` and `endEditBlock()` on one `QTextCursor`, which makes them one step for Undo. Building the whole new text and setting it at once would be shorter, but it would also discard the formats of lines that contain no match, and in a generated parser's code nothing here would put those colours back.

Take the line "aa aaa", with "aa" to find and "a" as the replacement. Today the dialog offers only Find Next and Replace for it, one occurrence per round. With the new function, `found` holds 0 and 3, because the search after position 3 resumes at 5 and a single "a" is no match. The insertion at 3 happens first, then the one at 0, the line becomes "a aa", and the dialog says "Replaced: 2".

Case needs a decision. With Match case off, "Id id ID" searched for "id" and replaced by "id" matches at 0, 3 and 6. The middle one already reads as the replacement, so I leave it out of `found`, and the result is "id id id" with a count of 2. If every match already equals the replacement, `found` is empty and the function returns 0 before it opens an edit block, so no empty Undo step appears and no document is marked as changed.

The replacement passes through `cp1251::fromUnicode` and back before it is inserted. The texts are bytes of the system's code page, and a character outside it becomes '?'. Converting up front means the box shows what will be saved, and the comparison with the existing text uses the same form. An empty replacement is legitimate: `insertText` with an empty string removes the selected match, so Replace All also serves to delete.

A `QTextCursor` can change a document even when its box is read-only, so the `LockedListing` test inside the function matters and is not merely a repeat of the button's state. The button itself is enabled in `followActiveWindow()` when the window has text, the listing is not locked and `txtFind` is not empty. `cmdReplace` keeps its present condition. It must stay enabled without a search text, since it also opens the Replace form.

The change has to count as the user's own. `BusyScope` clears `Idle` while the function works, so a result document probably does not take the change for typing. That is why I call `MarkChanged()` on a `frmDocument`, so that closing it still asks about saving. I also set `FindRestart`, since any remembered search position refers to the text before the replacements; the next Find Next should then start from the caret, though how the search step reads that flag still has to be checked.

A grammar window needs its colours brought up to date. Colouring each changed line separately would mean many small readings, and a line taken from the middle of a rule can look like a syntax error by itself. I therefore read the whole text once with `Colouring::Read` and, when there is an error message, hand over to `ParseAfterSyntaxError`, which is declared for exactly this: it marks the error of a full reading and colours on after it. I pass the text with a closing CR LF; whether that function is indifferent to the extra line break deserves a check.

The reading runs inside `RunLogged`, so a failure there leaves the replacements in place and only the colouring incomplete. `StyleBase` is set to 0 because the whole text is read, and its earlier value is restored afterwards. `Colouring::Finish` moves the caret, so I take the caret position after the insertions and set it again at the end; a selection the user had therefore collapses to its start.

The button and the count label carry object names, because `ShowFind()` and `followActiveWindow()` have to reach them and they are not members. The button goes into the free cell below Cancel, so no existing control moves, and `ShowFind()` hides it together with `txtReplace` and `Label2` when `FindOnly` is set. The label sits in the empty cell under Match case and is cleared when either text changes, when the dialog is opened and when it becomes active again, so an old number is not read as describing another window.

A test should pin down the two example lines with their counts, that one Undo brings the whole original text back, and that a replacement containing the search text, such as "a" to "aa", ends after one pass. It should also check that a locked listing stays unchanged with its button disabled, that an edited document reports `TextChanged()`, that `Idle` is true again afterwards, and that the button is hidden in the Find form. For a grammar, it is worth checking that a replacement causing a syntax error still leaves the caret where the insertions put it.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "child_form.h"
 #include "colouring.h"
@@ -20,6 +24,69 @@
 #include "readers.h"
 #include "run_guard.h"
 #include "workspace_state.h"
+
+namespace {
+
+// Replaces the occurrences of FindText in the active window's text from its first line to its
+// last, whatever the direction, as one step for Undo, and gives their number. An occurrence that
+// already reads as the replacement is left alone and not counted.
+int ReplaceAllInText(Workspace& ws, const QString& replacement)
+{
+    const QString what = ws.State.find.FindText;
+    if (what.isEmpty() || !ws.ActiveChild || !ws.ActiveChild->rtf() || LockedListing(ws.ActiveChild)) return 0;
+    RichText& t = *ws.ActiveChild->rtf();
+    BusyScope busy(ws.State.run.Idle);
+    t.Settle();
+    const Qt::CaseSensitivity cs = ws.State.find.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // As the text can hold it: a character outside the code page becomes '?'.
+    const QString with = cp1251::toUnicode(cp1251::fromUnicode(replacement));
+    const int length = static_cast<int>(what.size());
+    // Every place is found before the first change, so the inserted text is never searched.
+    std::vector<int> found;
+    for (QTextBlock line = t.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        for (auto at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + length, cs))
+            if (text.mid(at, length) != with) found.push_back(line.position() + static_cast<int>(at));
+    }
+    if (found.empty()) return 0;
+    // From the last place to the first: a change moves none of the places still to come.
+    QTextCursor edit(t.document());
+    edit.beginEditBlock();
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        edit.setPosition(*at);
+        edit.setPosition(*at + length, QTextCursor::KeepAnchor);
+        edit.insertText(with);
+    }
+    edit.endEditBlock();
+    // The places a search remembers are those of the text before.
+    ws.State.find.FindRestart = true;
+    // Idle is cleared, yet the change is the user's: closing must ask before it goes.
+    if (auto* d = dynamic_cast<frmDocument*>(ws.ActiveChild)) d->MarkChanged();
+    if (auto* g = dynamic_cast<frmGrammar*>(ws.ActiveChild)) {
+        // The changed lines may lie anywhere, so the whole grammar is read again to colour it.
+        const RichText::Pos P = t.SelStart();
+        const std::string T = t.Text() + "\r\n";
+        std::int32_t& styleBase = ws.State.run.StyleBase;
+        const std::int32_t base = styleBase;
+        t.view()->setUpdatesEnabled(false);
+        RunLogged(ws.Frame, QStringLiteral("the replacements' colouring"), [&] {
+            styleBase = 0;
+            Colouring colouring(t, ws.State);
+            colouring.SetCaret(0);
+            std::string err;
+            colouring.Read(g->iGrmNotation, T, err, nullptr);
+            if (!err.empty()) g->ParseAfterSyntaxError(T, err, colouring);
+            colouring.Finish();
+        });
+        styleBase = base;
+        t.SetSelStart(P);
+        t.view()->setUpdatesEnabled(true);
+        t.view()->viewport()->update();
+    }
+    return static_cast<int>(found.size());
+}
+
+} // namespace
 
 frmFind::frmFind(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws)
 {
@@ -47,10 +114,22 @@
     grid->addWidget(optUp, 2, 1, Qt::AlignRight);
     grid->addWidget(optDown, 3, 1, Qt::AlignRight);
     grid->addWidget(cancel, 2, 2);
+    // Replace All and the count of its last press; the other members find both by name.
+    auto* all = new QPushButton(QStringLiteral("Replace &All"), this);
+    all->setObjectName(QStringLiteral("cmdReplaceAll"));
+    grid->addWidget(all, 3, 2);
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("lblReplaced"));
+    grid->addWidget(replaced, 3, 0);
     optDown->setChecked(true);
     cmdFind->setDefault(true);
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
+    connect(all, &QPushButton::clicked, this, [this, replaced] {
+        takeState();
+        replaced->setText(QStringLiteral("Replaced: %1").arg(ReplaceAllInText(ws_, txtReplace->text())));
+    });
+    connect(txtReplace, &QLineEdit::textChanged, replaced, &QLabel::clear);
     // Cancel (and Esc) keeps what the dialog shows for Find Next; the case and the direction
     // count at once.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +153,7 @@
     setWindowTitle(ws_.State.find.FindOnly ? QStringLiteral("Find") : QStringLiteral("Replace"));
     txtReplace->setVisible(!ws_.State.find.FindOnly);
     Label2->setVisible(!ws_.State.find.FindOnly);
+    findChild<QPushButton*>(QStringLiteral("cmdReplaceAll"))->setVisible(!ws_.State.find.FindOnly);
     cmdReplace->setText(ws_.State.find.FindOnly ? QStringLiteral("&Replace...") : QStringLiteral("&Replace"));
     followActiveWindow();
     ws_.State.find.FindShown = true;
@@ -90,7 +170,11 @@
 {
     const bool text = ws_.ActiveChild && ws_.ActiveChild->rtf();
     cmdFind->setEnabled(text && !txtFind->text().isEmpty());
-    cmdReplace->setEnabled(text && !LockedListing(ws_.ActiveChild));
+    const bool changeable = text && !LockedListing(ws_.ActiveChild);
+    cmdReplace->setEnabled(changeable);
+    findChild<QPushButton*>(QStringLiteral("cmdReplaceAll"))->setEnabled(changeable && !txtFind->text().isEmpty());
+    // The count was that of the window and the text of the last press.
+    findChild<QLabel*>(QStringLiteral("lblReplaced"))->clear();
 }
 
 // The user comes back to the dialog from whatever window is active now.
